When staff carry a finished unit to a customer who is no longer in the shop, the delivery just stops. The carrier keeps its task, so it counts as busy and gets no other work. On the direct route without a kitchen, the order also stays listed. A customer who leaves during the walk may even be treated as present on arrival.

Such a delivery should be given up instead: the unit is put away unpaid, the order is dropped and the carrier is free for other work at once. Deliveries to a customer who is still there must go on as they do now.

Every walk to a customer has two moments when the customer can be missing: when the walk is about to start, and when the carrier arrives. The present code notices the first through `FindCustomer` and the second through the `Ref` called `to`. In both cases its only answer is to do nothing. That is harmless for the customer, who is gone, but not for the member of staff who holds the unit.

The cashier branch of `DeliveryProduct` shows the cost. Suppose the order has `orderId` 7 and `customerId` 12, and customer 12 is no longer in the roster. `FindCustomer(12)` returns null and the function returns before any walk begins. `EmptyTask` is not called, so the cashier keeps the task it came with. `Employee::IsFree` simply tests for a missing main task, so it stays false and the cashier is passed over whenever free staff are looked for. `DoCasherDeliveryAction` has the same early return and the same result.

The route without a kitchen leaves a little more behind. There the order stays in the list until `HandOver`, as the comment says, and if `HandOver` never runs the order is never removed. With no customer 12, the present code skips the walk, wakes another free employee and returns. The maker still holds order 7 in `orderMaking`, and order 7 is still listed.

The arrival test is weaker than it looks. A `Ref` reads null only when its target object is gone, but a customer goes back to its pool after leaving, so the object normally survives and `to` stays true. The object may be walking out, resting in the pool or already serving as somebody else. If the figure that was customer 12 now has id 31, `if (to && who)` still passes, and `HandOver` settles a unit of order 7 with customer 31.

So I need two things: an arrival test that asks whether this is still the customer of this order, and a proper way to end a delivery that has no customer. For the first I add `StillInShop`. It requires the handle to be alive, its `CustomerId` to equal the id in the order, and the same figure to be in the roster. With the figure renumbered from 12 to 31 it answers false at the id comparison. With a customer 12 who is walking out but no longer in the roster, the id matches and the roster search answers false.

I could call `FindCustomer` again on arrival and hand over to whatever it returns. That is shorter, but it drops the link between the customer the carrier walked to and the one who is served. Comparing the figure itself keeps that link, and a customer who has stayed in the roster with the same id passes just as before.

For the second I add `AbandonDelivery`, which puts the unit away, clears the task and releases the carrier. Putting away means hiding the price label, clearing what the unit follows and returning it to the pool named "Product", which is the pool the unit's class documents. Clearing the follow target matters because a unit places itself at whatever it follows. No payment is made, since nobody received anything.

Releasing a member of staff already exists in two places: at the end of `HandOver` and where a maker has put its unit on a delivery table. Both reset `orderMaking`, drop the product, go idle with a task check and hide the price text. A third copy would be easy to let drift, so I move those four steps into `ReleaseStaff` and use it in all three endings. `EmptyTask` stays outside it. `HandOver` clears the task earlier, and clearing it again at the end could wipe a task given to the deliverer in between.

At the delivery table this moves the reset of `orderMaking` to after the sound and `EmptyTask`. Neither of those should depend on the order record, and the maker still lets go of it before it goes idle, which is the property the comment there asks for. I leave the table leg otherwise alone: the maker puts its unit down whoever the customer is, and the cashier who takes it on finds out whether the customer is there.

The order record has to go before the carrier is released, because going idle with a task check may start new work immediately. `RemoveOrderById` is a protected member, so a free helper cannot call it. I therefore keep that call in the member functions. In `DeliveryProduct` a local `giveUp` pairs it with `AbandonDelivery`, and a local `arrive` holds the shared ending of both walks. `DoCasherDeliveryAction` works from a task and needs the same pair in two places of its own. For a unit from a table the order is already off the list, so the removal changes nothing.

One ordering detail matters on the route without a kitchen. That branch also wakes the first free employee. If I gave the delivery up before that search, the maker would already be free and could be the one it finds, so it would be set idle and asked for a task right after looking for work by itself. I run `giveUp` after the search, so another employee is still woken as today and the maker then looks after itself.

The other edge cases are small. A null unit is allowed, and putting it away does nothing. If the carrier itself is gone on arrival, the callback returns without doing anything, as it does now. In `DoCasherDeliveryAction` I do not touch the table's `_BeEmpty`, because the ordinary path through that function does not touch it either. It is probably cleared when the cashier picks the unit up, but that still has to be checked.

Another point to check is what the staff code does right after calling `DeliveryProduct`. With a missing customer, the carrier may now receive new work inside that call, whereas today it returns with the old task in place. If the caller went on to clear the task, it would lose the new one. `HandOver` already releases its deliverer in this way from a walk callback, so I expect the pattern to be safe, but the direct call deserves a look.

Tests should cover both moments. For the first, deliver an order whose `customerId` matches nobody, once with a cashier and once with a maker on a stage without a kitchen. Then check that the old task and `orderMaking` are gone, the order is not listed and the gold is unchanged. For the second, start the walk, take the customer out of the roster while keeping its object alive, and finish the walk: nothing may be paid. A last case keeps the customer in place and expects the ordinary payment. Direct calls to `HandOver` with a null unit and a null order, which the benchmark makes, keep working because its parameters and settlement steps stay as they are.

@@ -24,7 +24,9 @@
 // CarryToDeliveryTable puts the unit down and offers a task to the cashiers. A cashier's walk,
 // from DeliveryProduct or DoCasherDeliveryAction, ends in HandOver like the direct one. Each step
 // runs in the callback of a walk, so characters and units are held as Refs and the characters are
-// tested again on arrival. The roster, the order list and the delivery slots are the shared state.
+// tested again on arrival. A carrier whose customer has left the shop gives the delivery up: the
+// unit goes back to its pool unpaid, the order leaves the list and the carrier is free for other
+// work. The roster, the order list and the delivery slots are the shared state.
 constexpr int kTableOrder = 481;
 
 // Returns the first free one in list order, or null. Nothing is reserved, so the caller has to
@@ -35,6 +37,42 @@
     return nullptr;
 }
 
+// Tells whether `customer` is still the one an order was made for. A live Ref is not enough:
+// customers are pooled, so the object outlives the visit and may come back under another id.
+bool StillInShop(const std::vector<Ref<Customer>>& roster, const Ref<Customer>& customer, int customerId) {
+    const Customer* wanted = customer.Get();
+    if (!wanted || wanted->CustomerId() != customerId) return false;
+    return std::any_of(roster.begin(), roster.end(),
+                       [wanted](const Ref<Customer>& c) { return c.Get() == wanted; });
+}
+
+// Ends a member of staff's part in a delivery: it lets go of the order and the unit, then looks
+// for work. The task is left to the caller, as HandOver has to clear it earlier than this.
+void ReleaseStaff(Employee& staff) {
+    staff.orderMaking.reset();
+    staff.SetProduct(nullptr);
+    staff.SetCharacterState(CharacterState::Idle, true, 0.0f);
+    staff.HidePriceTxt();
+}
+
+// Returns a unit nobody will receive to its pool, without its price label and following nothing.
+void PutAwayUnit(SceneObject* unit) {
+    if (!unit) return;
+    if (auto* controller = unit->GetComponent<ProductController>()) {
+        controller->HideCost();
+        controller->SetFollow(nullptr);
+    }
+    if (ObjectPoolManager* p = ObjectPoolManager::Instance()) p->ReturnObject(unit, "Product");
+}
+
+// Gives up a delivery that has no customer any more. Nothing is paid. The carrier may start on
+// other work before this returns, so whatever else belongs to the order must be settled first.
+void AbandonDelivery(Employee& carrier, SceneObject* unit) {
+    PutAwayUnit(unit);
+    carrier.EmptyTask();
+    ReleaseStaff(carrier);
+}
+
 }  // namespace
 
 ProductData* StageController::PlayerProduct(ProductType type) { return Till::PlayerProduct(type); }
@@ -63,16 +101,30 @@
     Ref<Employee> who(employee);
     Ref<SceneObject> unit(product);
     const CharacterType type = employee->CharacterType;
+    // For a unit whose customer is gone. The order goes first, because the carrier may be given
+    // new work as soon as it is released.
+    auto giveUp = [this, who, unit, orderData] {
+        if (!who) return;
+        RemoveOrderById(orderData->orderId);
+        AbandonDelivery(*who, unit.Get());
+    };
+    // The end of both walks to a customer, the maker's own and the cashier's.
+    auto arrive = [this, who, unit, orderData, giveUp](const Ref<Customer>& to) {
+        if (!who) return;
+        if (!StillInShop(roster_.Customers(), to, orderData->customerId)) {
+            giveUp();
+            return;
+        }
+        HandOver(to.Get(), who.Get(), orderData->type, unit.Get(), orderData);
+    };
     // Without a kitchen there is no table step: whoever made the unit carries it to the customer,
-    // and the order stays listed until HandOver.
+    // and the order stays listed until HandOver or until the delivery is given up.
     if (!staffModel_.HasKitchen()) {
-        if (Customer* customer = FindCustomer(orderData->customerId)) {
+        Customer* customer = FindCustomer(orderData->customerId);
+        if (customer) {
             Ref<Customer> to(customer);
             employee->SetTarget(customer->GetEmployeePoint(), CharacterWalkType::CarryFoodWalk,
-                                [this, to, who, unit, orderData] {
-                                    if (to && who)
-                                        HandOver(to.Get(), who.Get(), orderData->type, unit.Get(), orderData);
-                                });
+                                [arrive, to] { arrive(to); });
         }
         // While this one walks, another free employee is put to idle and asked for a task, so
         // waiting orders don't depend on the walk ending.
@@ -80,6 +132,8 @@
             next->SetCharacterState(CharacterState::Idle, false, 0.0f);
             RequestTask(next);
         }
+        // Only now, so the search above can't pick the maker, which looks for work by itself.
+        if (!customer) giveUp();
         return;
     }
     if (type == CharacterType::MainCharacter || type == CharacterType::Chef) {
@@ -93,7 +147,10 @@
     }
     if (type == CharacterType::Casher) {
         Customer* customer = FindCustomer(orderData->customerId);
-        if (!customer) return;
+        if (!customer) {
+            giveUp();
+            return;
+        }
         employee->ShowPriceText(UnitPrice(orderData->type));
         employee->SetProduct(product);
         // The unit is attached to the cashier's hand and its own cost label hidden, as the cashier
@@ -104,11 +161,9 @@
         }
         Ref<Customer> to(customer);
         employee->SetTarget(customer->GetEmployeePoint(), CharacterWalkType::CarryFoodWalk,
-                            [this, to, who, unit, orderData] {
-                                // A unit from a table left the order list there; one the cashier made itself (stage
-                                // seven's pizzas) leaves it now.
-                                if (to && who) HandOver(to.Get(), who.Get(), orderData->type, unit.Get(), orderData);
-                            });
+                            // A unit from a table left the order list there; one the cashier made itself
+                            // (stage seven's pizzas) leaves it on arrival.
+                            [arrive, to] { arrive(to); });
     }
 }
 
@@ -166,14 +221,11 @@
         // From here the delivery task carries the order, so it leaves the list while the customer
         // is still waiting for the unit.
         RemoveOrderById(orderData->orderId);
-        maker->orderMaking.reset();
         GameAudioManager::PlayWithNya(AudioType::GiveItem);
         maker->EmptyTask();
         // The maker lets go of the order, the task and the unit before going idle, so it holds
         // nothing from this order when it is next given work.
-        maker->SetProduct(nullptr);
-        maker->SetCharacterState(CharacterState::Idle, true, 0.0f);
-        maker->HidePriceTxt();
+        ReleaseStaff(*maker);
 
         std::vector<Ref<Employee>> cashiers;
         // Being free is not enough: a cashier must also stand idle to be offered the task.
@@ -199,13 +251,18 @@
 }
 
 // The second leg of a kitchen delivery, from table to customer. It does nothing if any link of the
-// task is missing or the customer is no longer in the roster.
+// task is missing, and gives the delivery up if the customer is no longer in the roster, be it now
+// or when the cashier arrives.
 void StageController::DoCasherDeliveryAction(Employee* employee, std::shared_ptr<TaskDeliveryInfo> task) {
     if (!employee || !task || !task->_DeliveryOrderData || !task->_DeliveryOrderData->orderData) return;
     std::shared_ptr<OrderData> order = task->_DeliveryOrderData->orderData;
+    SceneObject* unit = task->_DeliveryOrderData->product.Get();
     Customer* customer = FindCustomer(order->customerId);
-    if (!customer) return;
-    SceneObject* unit = task->_DeliveryOrderData->product.Get();
+    if (!customer) {
+        RemoveOrderById(order->orderId);
+        AbandonDelivery(*employee, unit);
+        return;
+    }
     employee->ShowPriceText(UnitPrice(order->type));
     employee->SetProduct(unit);
     Ref<Employee> who(employee);
@@ -213,9 +270,14 @@
     Ref<SceneObject> product(unit);
     employee->SetTarget(customer->GetEmployeePoint(), CharacterWalkType::CarryFoodWalk,
                         [this, to, who, product, order] {
-                            if (!to || !who) return;
+                            if (!who) return;
                             // A task built at a delivery table has already had its order removed
-                            // from the list, so the removal in HandOver finds nothing to do.
+                            // from the list, so the removal here or in HandOver finds nothing to do.
+                            if (!StillInShop(roster_.Customers(), to, order->customerId)) {
+                                RemoveOrderById(order->orderId);
+                                AbandonDelivery(*who, product.Get());
+                                return;
+                            }
                             HandOver(to.Get(), who.Get(), order->type, product.Get(), order);
                         });
 }
@@ -266,10 +328,7 @@
     }
     // 9. The deliverer is free again. Its hands are empty before it looks for work (the unit
     // went back to its pool above), so it can take an order at once.
-    deliverer->orderMaking.reset();
-    deliverer->SetProduct(nullptr);
-    deliverer->SetCharacterState(CharacterState::Idle, true, 0.0f);
-    deliverer->HidePriceTxt();
+    ReleaseStaff(*deliverer);
 }
 
 }  // namespace paw::game
